When a picture is split on an axis, the gap between its parts should be filled completely, but some valid settings leave empty pixels there. This happens when the strip to repeat is wider than the part beside it, when the cut rounds to the picture's edge so that one part has no pixels, and when the gap is one pixel. Frames and banners then show holes. Fill the gap fully in these cases. A one-pixel gap with a strip of 0 pixels should be refused like any larger gap. A split at 100 percent or above stays unfilled.

FillGap computes one strip width from the picture size and the copy percentage, and it uses that width on both sides of the gap. It never compares the strip with the part it is taken from. The first loop reads from p - strip, where p starts at a.cut, so the read starts before column 0 as soon as strip is larger than a.cut. The second loop has the mirrored problem: it reads up to p + strip, which passes the canvas edge when the second part is narrower than the strip.

CopyRect clips its rectangle to both bitmaps, so these reads are safe, but they deliver fewer columns than the loop counts. The loop still advances p by the full strip. The columns that received nothing keep the transparent black of a new canvas, and the next pass copies from a range that already contains those empty columns. The hole is therefore repeated across that side of the gap.

Ordinary settings are enough to trigger this. Take a picture 200 wide on a canvas 300 wide, with minusLocX at 5 and copyX at its default of 10. The cut is 10, the strip is 20 and half is 50. The first pass asks for columns -10 to 10 as the source for twenty columns starting at 10. Only ten of those source columns exist, so at least ten of the twenty target columns stay empty.

A related case is a cut that rounds to an edge. With the same sizes and minusLocX at 0.2, the product is 0.4 and the cut becomes 0. The first part has no pixels at all, yet the first loop is still responsible for columns 0 to 50 and has nothing to copy. The second loop fills 50 to 100, so half of the gap is filled and the other half is empty. Close to 100 percent the same thing happens on the opposite side.

The third case is the odd gap. half rounds down, and the extra column in the last copy of the first loop is meant to cover the middle. When the gap is exactly one pixel, half is 0, both loops are skipped and that extra column is never copied. A 200 pixel picture cut at 50 on a 201 pixel canvas keeps column 50 empty.

The extra column is also fragile when the last remainder equals the strip. The copy then takes strip + 1 columns from p - strip, so its source includes column p, which is itself a target of the same copy. What lands in the middle depends on how CopyRect treats overlapping ranges, and it is probably the still empty pixel. I want to remove this dependence rather than rely on that behaviour.

All of these cases come from the same omission: nobody decides how many columns each part has to supply. LayoutAxis already knows the cut, the size and the canvas, so I let it decide. AxisLayout gets firstFill and secondFill, and the split branch sets them so that together they equal the gap exactly. Normally secondFill is gap / 2 and firstFill takes the rest, which puts the odd column on the first side, where the present code intends it. If the picture is as large as the canvas or larger, the gap is held at 0 and neither side has work to do.

For an empty part I considered skipping the fill, which is what the caller does at 100 percent or above. I prefer to give the whole gap to the part that has pixels. A value of 0.2 percent asks for a split, and a slightly larger value that gives a cut of 1 fills the whole gap, so a fully empty gap just below that point would be a surprising jump. The explicit limit at 100 stays in the caller's condition, because leaving the canvas unfilled there is deliberate. Its comment has to explain the difference.

Inside FillGap each side then limits the strip to its own part: std::min(strip, a.cut) for the first and std::min(strip, size - a.cut) for the second. Refusing an oversized strip would be the other option, but the percentage is relative to the whole picture, and a strip of 10 percent beside a 5 percent part is a reasonable request. Repeating the whole part is the closest result to what was asked.

With the limit in place, each pass can copy the smaller of the strip and the remainder. The source and target of a copy no longer overlap, and the special r + 1 is unnecessary because firstFill already includes the odd column. The second side must keep its mirrored rule, where a partial copy takes the far end of the strip. Reading from p + secondStrip - count gives p for a full strip and the far end for a partial one, so one expression covers both.

For the 5 percent example, firstStrip is now 10 and firstFill is 50, so five passes fill columns 10 to 60. The second part starts at 110 with 190 columns, so its strip stays at 20, and passes of 20, 20 and 10 fill 110 down to 60. For the 0.2 percent example, secondFill is 100 and five passes of 20 fill 100 down to 0. On the 201 pixel canvas, firstFill is 1 and column 50 receives a copy of column 30.

Results that are complete today should not move. With a gap of 101 and a strip of 20, the first side currently copies 20, 20 and then 11 columns, and starting from firstFill = 51 gives the same three copies. In an even gap the present extra column is overwritten by the second loop, so leaving it out changes no pixel. The loops also still end: a side with work to do has a part of at least one pixel, and the strip is positive after the check.

The refusal needs care. FillGap returns false today only when half is positive and the strip is 0 or less, so a one-pixel gap with such a strip succeeds and leaves its hole. LoadImageForCard is documented to fail for a strip of 0 pixels while a gap remains, and one pixel is a gap. I therefore test firstFill + secondFill, before the strip is limited to either part. This is a change that a caller can notice, but both error texts stay as they are.

Tests should use an opaque picture and check that every gap pixel is opaque, on both axes, for a strip wider than the first part, a strip wider than the second, a cut rounding to 0 and to the full size, and a one-pixel gap. An odd gap whose half is a multiple of the strip belongs there too, for example 101 with a strip of 50. One case with distinct column colours should pin the repeat order, and another should pin the refusal of a 0 pixel strip for a one-pixel gap. A split at exactly 100 should still leave its gap transparent.

@@ -2,8 +2,9 @@
  * Places a picture on a canvas of a given size, either centred at a chosen point or cut with its
  * parts pushed to opposite canvas edges, and saves the result as PNG or BMP. Each axis is laid out
  * on its own, which divides the picture into four quarters that are drawn one by one. Where an
- * axis was cut, the gap is then filled by repeating the strips beside it. The quarters must be
- * drawn first, because the filling copies pixels already on the canvas.
+ * axis was cut, the gap is then filled by repeating the strips beside it, each no wider than the
+ * part it is taken from, so that no pixel of the gap stays empty. The quarters must be drawn
+ * first, because the filling copies pixels already on the canvas.
  */
 #include "platform/ImageRecompose.h"
 
@@ -23,6 +24,9 @@
   int cut = 0;
   int firstFrom = 0, firstTo = 0;
   int secondFrom = 0, secondTo = 0;
+  // Split only: how many columns (or rows) of the gap [firstTo, secondFrom) are filled with copies
+  // of the first part's strip and of the second part's. Together they are the whole gap.
+  int firstFill = 0, secondFill = 0;
   bool split = false;
 };
 
@@ -39,6 +43,19 @@
     a.firstTo = a.cut;
     a.secondFrom = canvas - (size - a.cut);
     a.secondTo = canvas;
+    // No gap when the picture is as large as the canvas or larger.
+    const int gap = std::max(canvas - size, 0);
+    if (a.cut == 0) {
+      // The cut rounded to an edge of the picture: that part has no pixels to repeat, so the
+      // other one fills the whole gap.
+      a.secondFill = gap;
+    } else if (a.cut == size) {
+      a.firstFill = gap;
+    } else {
+      // The first part takes the middle column or row of an odd gap: 101 gives 51 and 50.
+      a.secondFill = gap / 2;
+      a.firstFill = gap - a.secondFill;
+    }
   } else {
     const double centre = std::abs(minusLoc) * canvas / 100.0;
     a.cut = Round(size / 2.0);
@@ -61,44 +78,35 @@
   }
 }
 
-// Repeats the strip next to each cut across its half of the gap. False when
+// Repeats the strip next to each cut across its share of the gap. False when
 // the strip is 0 pixels while a gap remains (the fill could never end).
-bool FillGap(Bitmap32& canvas, bool columns, const AxisLayout& a, int size, int canvasSize, double copy) {
+bool FillGap(Bitmap32& canvas, bool columns, const AxisLayout& a, int size, double copy) {
   const int strip = Round(size * copy / 100.0);
-  // Zero or negative when the picture is as large as the canvas or larger; both loops are then
-  // skipped.
-  const int half = (canvasSize - size) / 2;
-  if (half > 0 && strip <= 0) return false;
-  int p = a.cut, r = half;
+  if (a.firstFill + a.secondFill > 0 && strip <= 0) return false;
+  // A strip wider than its part would reach past the canvas edge, where there is nothing to copy,
+  // and leave holes; the whole part is repeated instead. A part without pixels has nothing to
+  // fill, so its strip of 0 is never used.
+  const int firstStrip = std::min(strip, a.cut);
+  const int secondStrip = std::min(strip, size - a.cut);
+  int p = a.cut, r = a.firstFill;
   // Works from the first part towards the middle, copying the strip that ends at `p`, which after
-  // the first pass is the previous copy. With cut 50, half 50 and strip 20 it fills from 50, from
-  // 70, then the remainder from 90.
+  // the first pass is the previous copy. With cut 50, 50 to fill and strip 20 it fills from 50,
+  // from 70, then the remainder from 90.
   while (r > 0) {
-    if (strip < r) {
-      CopyBand(canvas, columns, p - strip, p, strip);
-      p += strip;
-      r -= strip;
-    } else {
-      // One more than the remainder because `half` rounds down: a gap of 101 gives 50 per side,
-      // and the extra column or row covers the middle. In an even gap the second loop overwrites
-      // it.
-      CopyBand(canvas, columns, p - strip, p, r + 1);
-      break;
-    }
-  }
-  p = canvasSize - (size - a.cut);
-  r = half;
+    const int count = std::min(firstStrip, r);
+    CopyBand(canvas, columns, p - firstStrip, p, count);
+    p += count;
+    r -= count;
+  }
+  p = a.secondFrom;
+  r = a.secondFill;
   while (r > 0) {
-    if (strip < r) {
-      CopyBand(canvas, columns, p, p - strip, strip);
-      p -= strip;
-      r -= strip;
-    } else {
-      // The mirrored fill takes the far end of the strip for its last partial copy, so the pattern
-      // continues unbroken from the copy beside it.
-      CopyBand(canvas, columns, p + strip - r, p - r, r);
-      break;
-    }
+    const int count = std::min(secondStrip, r);
+    // The mirrored fill takes the far end of the strip for its last partial copy, so the pattern
+    // continues unbroken from the copy beside it.
+    CopyBand(canvas, columns, p + secondStrip - count, p - count, count);
+    p -= count;
+    r -= count;
   }
   return true;
 }
@@ -183,14 +191,15 @@
 
   const double copyX = spec.copyX <= 0 ? 10 : spec.copyX;
   const double copyY = spec.copyY <= 0 ? 10 : spec.copyY;
-  // At 100 or above the cut takes in the whole picture and the second part is empty, so there is
-  // no gap between two parts to fill.
-  if (spec.minusLocX > 0 && spec.minusLocX < 100 && !FillGap(canvas, true, hx, pw, W, copyX)) {
+  // At 100 or above the whole picture is asked for as the first part, and the rest of the canvas
+  // stays empty. A cut below 100 that only rounds to an edge of the picture still has its gap
+  // filled, from the one part that has pixels.
+  if (spec.minusLocX > 0 && spec.minusLocX < 100 && !FillGap(canvas, true, hx, pw, copyX)) {
     return TBitmapResult::Fail(QStringLiteral("The strip to repeat is 0 pixels wide"));
   }
   // These rows span the full canvas width, including columns just filled, so the area where both
   // gaps cross is filled too.
-  if (spec.minusLocY > 0 && spec.minusLocY < 100 && !FillGap(canvas, false, vy, ph, H, copyY)) {
+  if (spec.minusLocY > 0 && spec.minusLocY < 100 && !FillGap(canvas, false, vy, ph, copyY)) {
     return TBitmapResult::Fail(QStringLiteral("The strip to repeat is 0 pixels high"));
   }
 
